An edge whose adjacent element ids have been changed after it shared a row of ids still holds that row. It therefore keeps the whole table in memory and goes on naming a row that no longer matches its ids. Copying is wasteful too: once an edge's ids have been listed, each copy allocates its own list, even when the source still shares a row or has only one or two ids. We want a changed edge to let go of its row, and copies to carry a separate list only when they need one. The ids read back must stay the same, and an assignment that runs out of memory should leave the target unchanged.

An edge can keep its adjacent element ids in two inline slots, in a row of a shared IdRows table, or in a listed vector inside Extras. The present lines let two of these places be occupied at once, and nothing says which of them is still true. Reading works, because the vector takes precedence once it exists. The cost shows up when ids change and when edges are copied.

I start with changes. In addAdjacentElementId, an edge that shares a row and receives a new id pushes it onto listedIds() and returns. In removeAdjacentElementId, an id found in the row first creates the vector and is then erased from it. Neither path gives up the row, so the edge keeps its reference on the IdRows for a row it no longer reads.

Take an edge that shares row 0 of a table whose row 0 is {4, 8, 15}, and remove id 8. Today the vector becomes {4, 15}, but m_idRow is still 0. The mesh's internal accessor, EdgeElementIds::sharedRow, is documented as returning the row that the edge's identifiers are, and it decides from the row index and the table pointer alone. It still answers 0 for this edge, although row 0 contains 8 and the edge does not. I have not checked how the mesh uses that answer, but the answer is wrong whatever it is used for.

The rule I want is that an edge holds a row only while its ids are exactly that row's. Calling releaseSharedIds() right after the vector actually changes is enough to establish it. In the example, the vector becomes {4, 15}, the edge drops its hold, and sharedRow returns -1. The row itself is never written, so other edges that read it are unaffected.

The release has to depend on a real change. Adding 8 to the edge with {4, 8, 15} does nothing, and removing 99 from it does nothing either, so both calls leave the row in place. With the rule in force I can also test the row first and return before any vector is created. If the edge has a vector as well as a row, the two hold the same ids, so looking in the row gives the right answer.

I considered dropping the row at the moment the vector is created, which would keep the two from ever coexisting. The vector can be created by a const query, though, and the opening comment promises that racing const readers end up with one copy. Another reader may be walking the row at that moment, so a const path must not release it. The two id mutators are not const, and they already need exclusive access to push or erase, so the release belongs there.

The order inside the mutators matters as well. The push onto the vector comes before releaseSharedIds(), so if the push throws, the edge still has its row and a vector that matches it. Erasing an int from a vector does not allocate, so the remove path has no such worry once the vector exists.

Copying is the second half. The copy constructor takes another hold on the row when the source shares one, and then copies Extras, whose copy constructor duplicates the listed vector. If someone has asked a sharing edge for its ids by reference, its copy gets the row, a new Extras and a new vector with the same ids. The copy has not handed out any reference, so it has no reason to carry the list.

The same happens without a row. An edge with inline ids {7, 9} that has been listed produces a copy with {7, 9} inline and {7, 9} again in a heap vector. Under the new lines, the copy puts {7, 9} into its inline slots and allocates no Extras at all, provided the source has no element pointers and no attribute map. The vector is copied only when there is no row and it holds more than two ids.

The inline slots of the source cannot be trusted once it has a vector. Suppose inline {7, 9} grows to the vector {7, 9, 11} and then loses 9: the vector is {7, 11}, while the slots still say {7, 9}. So the copy constructor refills its slots from the vector whenever the source has one of at most two ids and shares no row, and it resets the count to zero first. It takes the source's slots directly only when no vector was found. An empty vector gives a copy with zero inline ids, which is also correct.

For this, the Extras copy constructor stops copying the ids and copies only the elements and the attributes. The edge is the right place to decide about the vector, because only the edge knows whether it shares a row. I prefer that to copying the vector and deleting it afterwards, which would spend exactly the allocation I want to avoid. The comment above the Extras copy constructor has to say so.

The copy constructor also does its allocations first and takes the reference on the row last. At present the hold comes first, so a failed allocation of Extras leaves that reference behind, because the destructor of a partly constructed edge never runs. Keeping the new Extras in a unique_ptr until it is complete covers a failure while the vector is being copied.

Assignment needs the same choice of storage, and I do not want to write it twice. It builds a local copy from the source before any member changes, and then takes over the copy's row or slots and its Extras. The copy already has its own hold when releaseSharedIds() runs, so the reference count stays above zero when both edges use the same table. Setting the copy's m_idRow to -1 hands its hold over, so the copy's destructor does not release it a second time. If building the copy throws, the target has not been touched, whereas today the node ids and the row are already replaced by the time new Extras can fail.

A test should share a three-id row with an edge and check that both adding a new id and removing a present one give the right ids, and that sharedRow then returns -1. It should also check that a repeated add or an absent remove keeps the row. For copies, it should list an edge's ids and then copy and assign it with a row, with two ids, with the {7, 11} sequence above and with three ids and no row, comparing the ids in order each time. Assigning between two edges that share the same table, after the creator's own reference is released, would cover the transfer of the hold, preferably under AddressSanitizer.

@@ -2,8 +2,10 @@
  * An edge between two mesh nodes, held both as node ids and as optional node pointers, with its
  * direction vector cached until invalidated. Identifiers of adjacent elements live in one of three
  * places: up to two inline slots, a row of a reference-counted IdRows table shared with other
- * edges, or a listed vector in the lazily made Extras. Once that vector exists, every id read and
- * write goes to it. Extras, which also carry element pointers and attributes, and the listed
+ * edges, or a listed vector in the lazily made Extras. Once that vector exists, every id write goes
+ * to it. An edge holds a row only while its ids are exactly that row's, so a change drops the row.
+ * A copy gets a listed vector only when neither a row nor the inline slots can hold its ids.
+ * Extras, which also carry element pointers and attributes, and the listed
  * vector are created on first need by compare-exchange, so racing const readers end up with one
  * copy.
  */
@@ -50,14 +52,13 @@
     initialize();
 }
 
-// Attributes and the listed vector are deep-copied, so each Extras owns what it points to. The
+// Attributes are deep-copied, so each Extras owns what it points to. The listed vector is left out:
+// whether a copy needs one depends on where the edge keeps its ids, so the edge decides. The
 // destructor deletes only the listed vector; the attribute map is a unique_ptr.
 BrelmMeshEdge::Extras::Extras(const Extras& other)
     : elements(other.elements),
       attributes(other.attributes ? std::make_unique<AttributeMap>(*other.attributes) : nullptr)
 {
-    if (const std::vector<int>* list = other.listedIds.load(std::memory_order_acquire))
-        listedIds.store(new std::vector<int>(*list), std::memory_order_relaxed);
 }
 
 BrelmMeshEdge::Extras::~Extras() { delete listedIds.load(std::memory_order_relaxed); }
@@ -78,45 +79,66 @@
       m_visited(other.m_visited),
       m_active(other.m_active)
 {
+    // Next to a row, the source's listed vector only repeats the row, so it is not looked at.
+    const Extras* source = other.m_extras.load(std::memory_order_acquire);
+    const std::vector<int>* list =
+        source && !other.sharesIds() ? source->listedIds.load(std::memory_order_acquire) : nullptr;
+    const bool needsList = list && list->size() > 2;
+
+    // All allocations come before the hold on the row, so a copy that throws leaves no hold behind.
+    std::unique_ptr<Extras> made;
+    if (source && (needsList || !source->elements.empty() || source->attributes))
+        made = std::make_unique<Extras>(*source);
+    if (needsList)
+        made->listedIds.store(new std::vector<int>(*list), std::memory_order_relaxed);
+    m_extras.store(made.release(), std::memory_order_relaxed);
+
     // A shared row is not duplicated. The copy takes another hold on the same IdRows and reads the
     // same row index.
     if (other.sharesIds()) {
         m_idRows = other.m_idRows;
         m_idRows->retain();
+    } else if (list) {
+        // The source's inline slots may be out of date once it has a listed vector.
+        m_inlineIds[0] = 0;
+        m_inlineIds[1] = 0;
+        m_inlineIdCount = 0;
+        if (!needsList)
+            for (int id : *list)
+                m_inlineIds[m_inlineIdCount++] = id;
     } else {
         m_inlineIds[0] = other.m_inlineIds[0];
         m_inlineIds[1] = other.m_inlineIds[1];
     }
-    if (const Extras* extras = other.m_extras.load(std::memory_order_acquire))
-        m_extras.store(new Extras(*extras), std::memory_order_relaxed);
 }
 
 BrelmMeshEdge& BrelmMeshEdge::operator=(const BrelmMeshEdge& other)
 {
     if (this == &other)
         return *this;
+    // The copy constructor decides where the ids go. It is also the only step that can throw, and
+    // nothing in this edge has changed yet.
+    BrelmMeshEdge copy(other);
     m_id = other.m_id;
     m_node1Id = other.m_node1Id;
     m_node2Id = other.m_node2Id;
     m_boundaryId = other.m_boundaryId;
     m_node1 = other.m_node1;
     m_node2 = other.m_node2;
-    // Taking the new hold before releasing the old one keeps the count above zero when both edges
-    // already use the same IdRows.
-    if (other.sharesIds())
-        other.m_idRows->retain();
+    // The copy already has its own hold, so the count stays above zero when both edges use the same
+    // IdRows. That hold passes to this edge; the copy forgets the row without releasing it.
     releaseSharedIds();
-    m_idRow = other.m_idRow;
-    if (other.sharesIds()) {
-        m_idRows = other.m_idRows;
+    if (copy.sharesIds()) {
+        m_idRows = copy.m_idRows;
+        m_idRow = copy.m_idRow;
+        copy.m_idRow = -1;
     } else {
-        m_inlineIds[0] = other.m_inlineIds[0];
-        m_inlineIds[1] = other.m_inlineIds[1];
+        m_inlineIds[0] = copy.m_inlineIds[0];
+        m_inlineIds[1] = copy.m_inlineIds[1];
     }
-    m_inlineIdCount = other.m_inlineIdCount;
-    const Extras* source = other.m_extras.load(std::memory_order_acquire);
-    // The old Extras is deleted only after the new copy is swapped in.
-    delete m_extras.exchange(source ? new Extras(*source) : nullptr, std::memory_order_acq_rel);
+    m_inlineIdCount = copy.m_inlineIdCount;
+    // The old Extras is deleted only after the new one is swapped in.
+    delete m_extras.exchange(copy.m_extras.exchange(nullptr, std::memory_order_acq_rel), std::memory_order_acq_rel);
     m_cachedVector = other.m_cachedVector;
     m_cacheValid = other.m_cacheValid;
     m_onBoundary = other.m_onBoundary;
@@ -374,14 +396,16 @@
 // 11}.
 void BrelmMeshEdge::addAdjacentElementId(int elementId)
 {
-    if (std::vector<int>* list = listedIdsIfAny()) {
-        if (std::find(list->begin(), list->end(), elementId) == list->end())
-            list->push_back(elementId);
-        return;
-    }
-    if (sharesIds()) {
-        if (std::find(sharedIdsBegin(), sharedIdsEnd(), elementId) == sharedIdsEnd())
-            listedIds().push_back(elementId);
+    // A row holds exactly the edge's ids, so an id found there is already known. The row is dropped
+    // as soon as the listed vector differs from it.
+    if (sharesIds() && std::find(sharedIdsBegin(), sharedIdsEnd(), elementId) != sharedIdsEnd())
+        return;
+    if (sharesIds() || listedIdsIfAny()) {
+        std::vector<int>& list = listedIds();
+        if (std::find(list.begin(), list.end(), elementId) == list.end()) {
+            list.push_back(elementId);
+            releaseSharedIds();
+        }
         return;
     }
     for (int i = 0; i < m_inlineIdCount; ++i)
@@ -405,15 +429,19 @@
 }
 
 // An id found in the shared row first materialises the listed vector, so the removal leaves the
-// shared row untouched. Inline removal shifts slot 1 down: {7, 9} minus 7 gives {9}.
+// shared row untouched; the edge then drops its hold on the row, which no longer matches. An id
+// missing from the row changes nothing. Inline removal shifts slot 1 down: {7, 9} minus 7 gives {9}.
 void BrelmMeshEdge::removeAdjacentElementId(int elementId)
 {
-    if (sharesIds() && !listedIdsIfAny() && std::find(sharedIdsBegin(), sharedIdsEnd(), elementId) != sharedIdsEnd())
-        listedIds();
-    if (std::vector<int>* list = listedIdsIfAny()) {
-        const auto it = std::find(list->begin(), list->end(), elementId);
-        if (it != list->end())
-            list->erase(it);
+    if (sharesIds() && std::find(sharedIdsBegin(), sharedIdsEnd(), elementId) == sharedIdsEnd())
+        return;
+    if (sharesIds() || listedIdsIfAny()) {
+        std::vector<int>& list = listedIds();
+        const auto it = std::find(list.begin(), list.end(), elementId);
+        if (it != list.end()) {
+            list.erase(it);
+            releaseSharedIds();
+        }
         return;
     }
     if (m_inlineIdCount > 0 && m_inlineIds[0] == elementId) {
